The error text for malformed JSON can be almost as long as the input. The reader repeats the token it stopped in, so a string with a missing closing quote puts the rest of the document into the message. Such a message is useless in a log or a dialog.

Please keep parse error messages to a few hundred bytes. A long one should still show the reader's words, the start of the offending text and the place where reading stopped. It should not be cut in the middle of a UTF-8 character or an escaped control character. Shorter messages must stay as they are.

PlainParseMessage takes error.what(), removes the "[json.exception." code, then removes the "parse error at line ..." position, and returns whatever remains. Nothing limits the length of that remainder. For a lexical error, nlohmann::json appends "; last read: '" and the whole token it was scanning, and for a number overflow it quotes the number. The token is input data, so the message grows with the input. JsonDocumentParser.cpp stores the result in m_failure.message, so the full token probably travels on to whoever reports the failure.

The worst case is also an ordinary mistake, a missing closing quote. Take a document made of an opening bracket, a quote and ten thousand letters a. The remaining text is "syntax error while parsing value - invalid string: missing closing quote; last read: '", which is 86 bytes, followed by the 10001 bytes of the token and a closing apostrophe. Today the function returns all 10088 bytes. I want it to return the first 240 bytes, a gap written as " ... ", and the last 80 bytes, 325 in total. That keeps the words, the opening quote with 153 letters, and the last 79 letters with the apostrophe.

I keep both ends because each carries something different. The start has the reader's explanation and the beginning of the token, which tells the user which string or number is meant. The end is where the reader stopped, so it shows the character that caused the error, and it can also hold a trailing "; expected ..." clause. Plain truncation would lose both of those. The library's fixed wording before the token is well under 240 bytes, so the head always has room for some of the token too.

An alternative is to locate the quoted token and shorten only that. The start is easy to find, but the end is not: the token can itself contain apostrophes or the words of the "; expected" clause, and that clause can contain apostrophes as well. Working on the message as a whole avoids this parsing, and it treats the number overflow text in the same way without a second marker to search for.

A cut at a fixed byte offset can land in a bad place. With ten thousand bytes of the two-byte character é instead of the letters, byte 240 is the second byte of a character, and so is the byte 80 from the end. Cutting there would make the message invalid UTF-8 at both sides of the gap. So the head moves back to 239 and the tail moves forward by one byte, which gives 323 bytes. Both adjustments only remove more text, so the 325-byte limit still holds.

The reader also writes control characters in the token as eight-byte escapes such as "<U+000A>". A token that spans many line breaks is full of these, and half an escape would be confusing. The same check therefore looks up to seven bytes back for such an escape and treats it as one unit. If the input literally contains that text, it is kept whole too, which does no harm. This relies on the library's spelling of control characters, so the comment above the version static_assert should say so, because that comment lists what must be checked before another version is admitted.

Messages of up to 325 bytes are returned as they are today. For example, the error for "[1,]" only names the unexpected bracket and what was expected, and it is far below the limit. The visible change for callers is that longer messages lose their middle. The signature stays the same, and shortening replaces a range with a smaller one inside the string that is already there.

Tests should pin down an unterminated long ASCII string, checking the 325-byte length, the beginning and the end. They should also cover the same document with two-byte characters, where the result must be valid UTF-8, and one with many line breaks, where no partial escape may remain. A message of exactly 325 bytes should come back unchanged, and one of 326 bytes should be shortened.

@@ -5,7 +5,8 @@
 #include <utility>
 
 // The internals used below (the serialiser and its output adapters, the
-// number formatting) and the form of the reader's error text are those of this
+// number formatting) and the form of the reader's error text (its code and
+// position, its spelling of control characters) are those of this
 // version; another one must be checked against them before it is admitted.
 static_assert(NLOHMANN_JSON_VERSION_MAJOR == 3 && NLOHMANN_JSON_VERSION_MINOR == 11 &&
                   NLOHMANN_JSON_VERSION_PATCH >= 2,
@@ -91,11 +92,44 @@
     return true;
 }
 
+namespace {
+
+// What stays of a long message, in bytes at most: its start, which holds the
+// reader's words, and its end, which shows where the reader stopped.
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 80;
+constexpr std::string_view kMessageGap = " ... ";
+
+// Whether a cut before this position would split a UTF-8 character or a
+// control character as the reader spells it, "<U+000A>".
+bool SplitsCharacter(std::string_view text, std::size_t position) noexcept {
+    if ((static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) return true;
+    constexpr std::size_t length = 8;  // of "<U+000A>"
+    for (std::size_t back = 1; back < length && back <= position; ++back) {
+        const std::string_view spelt = text.substr(position - back, length);
+        if (spelt.size() == length && spelt.substr(0, 3) == "<U+" && spelt.back() == '>') return true;
+    }
+    return false;
+}
+
+// Takes the middle out of a message that is too long to be read.
+void ShortenMessage(std::string& message) {
+    if (message.size() <= kMessageHead + kMessageGap.size() + kMessageTail) return;
+    std::size_t head = kMessageHead;
+    std::size_t tail = message.size() - kMessageTail;
+    while (head > 0 && SplitsCharacter(message, head)) --head;
+    while (tail < message.size() && SplitsCharacter(message, tail)) ++tail;
+    message.replace(head, tail - head, kMessageGap);
+}
+
+}  // namespace
+
 std::string PlainParseMessage(const nlohmann::json::exception& error) {
     // "[json.exception.parse_error.101] parse error at line 2, column 11:
     // syntax error ...": the reader's words follow the code and position.
     // (A number too large for a double is "[json.exception.out_of_range.406]
-    // number overflow parsing ...".) The words exist only in this text.
+    // number overflow parsing ...".) The words exist only in this text, which
+    // may also repeat the token the reader stopped in, however long that is.
     std::string message = error.what();
     if (message.rfind("[json.exception.", 0) == 0) {
         const std::size_t end = message.find("] ");
@@ -105,6 +139,7 @@
         const std::size_t end = message.find(": ");
         if (end != std::string::npos) message.erase(0, end + 2);
     }
+    ShortenMessage(message);
     return message;
 }
 
